A PictureBox whose picture cannot be loaded looks exactly like one that is still loading or was never given a picture: a plain box of the placeholder colour. Someone looking at an avatar or a QR code cannot tell whether to wait or whether the picture is broken. When a request ends without a picture and there is none to show, the box should say so with a discreet mark over the placeholder. The mark must be readable on dark and light placeholders and stay inside round boxes. Boxes too small for a legible mark, and empty or loading ones, should stay plain.

PictureBox paints one of two things. If m_picture has an image, the image is drawn; otherwise paintEvent() fills the rectangle with m_placeholder and returns. That second branch tests only hasImage(), so it covers three situations that mean different things to the person looking: no request at all, a request still on its way, and a request that has ended without a picture.

RemotePicture already keeps these apart. Its state() returns Empty, Loading, Ready or Failed, and it emits failed() when a request ends without a picture, for example because the address is unreachable or the data is not a picture. PictureBox ignores both. The constructor connects only ready to update(), and the paint code never reads the state. The information is there and is lost in this widget, so this is the right place to use it.

Take an 80x60 box with the default Theme::surfaceRaised placeholder and a file that cannot be decoded. Today it is filled with that dark grey while the file loads, and it is the same dark grey after the failure. With the new behaviour it is the plain grey while loading, and then a struck-out picture 24 pixels on a side appears in the middle, because 0.4 of the shorter side is 24.

I want a drawn mark rather than a text message. A text would need a font size, a translation and enough width, and an avatar has little room. A different fill colour for failures would be simpler, but a colour alone says nothing unless the viewer has seen the normal one. A framed landscape with a line through it is a familiar sign for a missing picture, and a QPainterPath is enough to draw it, so no image resource is needed.

The decision belongs inside the existing branch for a missing image, after the fill, and it should test for State::Failed. Keeping it under hasImage() matters. RemotePicture keeps the picture it shows while another size of the same picture is requested, so a failure of that second request may probably leave a usable image behind. A usable image should win over the mark, and the order of the tests gives that result without extra code.

Repainting needs one more connection, from failed to the same update() overload that ready uses. Without it, a failure that arrives later would change the state while the old pixels stay on screen until something else repaints the widget. A refusal can also be settled before setUrl() on the RemotePicture returns. There the update() that already follows the call is enough, and a short comment should record that a refused address has already failed by then. Asking for a failed picture again starts a new request, so the box goes back to plain while that request is loading.

The size of the mark needs limits at both ends. A fixed share of the shorter side suits avatars, but a 300x200 box would get a mark of 80 pixels, which is louder than a discreet hint should be, so I cap the side at 48. At the other end a 20x20 box would give 8 pixels, where frame, hills and stroke run together. Under 12 pixels I leave the placeholder plain, which is what such a box shows today.

Round boxes need no separate treatment. paintEvent() has already set the rounded clip before this branch, and the mark is centred. In a circle of diameter 60 the mark is 24 pixels on a side, so its corners lie about 17 pixels from the centre, well inside the radius of 30. The clip therefore does not cut the mark, even with a negative radius that makes the box a full circle.

The colour has to follow the placeholder. The default is dark, but the QR code picture and the larger preview on the information pane set white, and a faint white mark would vanish there. I take qGray() of the placeholder: surfaceRaised gives 42 and white gives 255, so a threshold of 128 separates them clearly. Dark placeholders get Theme::textDisabled, and light ones get Theme::windowBg with the same alpha, so both marks are equally faint and both come from the theme's tokens. Because setPlaceholder() already calls update(), a later change of colour recolours the mark as well.

These colours are translucent, which affects how the lines are drawn. If frame, hills and strike were stroked one after another, each crossing would be painted twice and show up stronger. I put them all into a single path and stroke it once with strokePath(), which also takes the pen as an argument and so leaves the painter's own pen alone. The pen is a sixteenth of the side, but at least 1.5 pixels, which gives 3 at the largest size and 1.5 at 24.

The public interface does not change, because the state lives in RemotePicture and the helpers can sit in an anonymous namespace in this source file. The mark belongs to PictureBox alone. Tiles that hold their own RemotePicture and paint with drawPictureCover() have their own placeholders, and whether they want a similar sign is a separate question. The opening comment says that ready brings the repaint, so it has to mention failed and the mark too.

A test can use the centre of the box, since the strike runs through it. After a failed request on an 80x60 box, the centre pixel should differ from the placeholder, with the default colour and with white. On a box that was never given a source it should equal the placeholder, and on a 20x20 box it should still equal it after a failure. A later successful setFile() should replace the mark with the picture, which pins down that the mark does not outlive the failure.

@@ -1,8 +1,9 @@
 /*
  * Crops a picture to cover a box and shows it in a widget with rounded corners. PictureBox leaves
- * loading to its RemotePicture child: setUrl() and setFile() pass the request on, and the ready
- * signal brings the repaint that replaces the placeholder. paintEvent() sets the rounded clip
- * once, for placeholder and picture alike.
+ * loading to its RemotePicture child: setUrl() and setFile() pass the request on. The ready signal
+ * brings the repaint that replaces the placeholder, the failed signal the one that marks it with a
+ * struck-out picture. paintEvent() sets the rounded clip once, for placeholder, mark and picture
+ * alike.
  */
 #include "page/widget/custom/picture_slot.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 void drawPictureCover(QPainter &painter, const QImage &image, const QRectF &box, qreal radius)
 {
@@ -36,18 +40,75 @@
     painter.restore();
 }
 
+namespace {
+
+// The mark's side is this share of the box's shorter side, up to the maximum. Under the minimum
+// its lines would run together, and the placeholder stays plain.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kMarkMaxSide = 48;
+constexpr qreal kMarkMinSide = 12;
+constexpr qreal kMarkMinStroke = 1.5;
+
+// Faint white on a dark placeholder, equally faint near-black on a light one.
+QColor markColor(const QColor &placeholder)
+{
+    if (qGray(placeholder.rgb()) < 128)
+        return Theme::textDisabled;
+    QColor color = Theme::windowBg;
+    color.setAlpha(Theme::textDisabled.alpha());
+    return color;
+}
+
+// A framed landscape with a line through it, filling the square `area`. It is one path, so that a
+// translucent pen does not paint the crossings twice.
+QPainterPath markPath(const QRectF &area)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.x() + x * area.width(), area.y() + y * area.height());
+    };
+    const qreal corner = area.width() / 10;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(0, 0.1), at(1, 0.9)), corner, corner);
+    // The hills.
+    path.moveTo(at(0.1, 0.75));
+    path.lineTo(at(0.35, 0.45));
+    path.lineTo(at(0.55, 0.65));
+    path.lineTo(at(0.7, 0.5));
+    path.lineTo(at(0.9, 0.7));
+    // The strike, corner to corner.
+    path.moveTo(at(0, 1));
+    path.lineTo(at(1, 0));
+    return path;
+}
+
+void drawFailedMark(QPainter &painter, const QRectF &box, const QColor &placeholder)
+{
+    const qreal side = std::min(std::min(box.width(), box.height()) * kMarkShare, kMarkMaxSide);
+    if (side < kMarkMinSide)
+        return;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(box.center());
+    const qreal stroke = std::max(kMarkMinStroke, side / 16);
+    const QPen pen(markColor(placeholder), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(markPath(area), pen);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
     , m_picture(new RemotePicture(this))
     , m_placeholder(Theme::surfaceRaised)
 {
     connect(m_picture, &RemotePicture::ready, this, qOverload<>(&QWidget::update));
+    connect(m_picture, &RemotePicture::failed, this, qOverload<>(&QWidget::update));
 }
 
 void PictureBox::setUrl(const QString &url, int widthPx)
 {
     // A height of 0 asks for the width alone, keeping the aspect ratio.
     m_picture->setUrl(url, QSize(widthPx, 0));
+    // A refused address has already failed here, so this repaint shows the mark.
     update();
 }
 
@@ -82,6 +143,7 @@
 
 void PictureBox::setPlaceholder(const QColor &color)
 {
+    // The mark of a failed request takes its shade from this colour.
     m_placeholder = color;
     update();
 }
@@ -99,6 +161,9 @@
     p.setClipPath(clip);
     if (!m_picture->hasImage()) {
         p.fillRect(rect(), m_placeholder);
+        // An empty box and one still loading stay plain.
+        if (m_picture->state() == RemotePicture::State::Failed)
+            drawFailedMark(p, box, m_placeholder);
         return;
     }
     // No radius is passed, as the clip set above already rounds the corners.
